When a mail server has several addresses, the connect step can waste much of its time limit. It tries addresses strictly in the order the name service gives, so a run of unreachable IPv6 addresses delays the first IPv4 one. It also tries each address once: an address that stays silent for its share is given up, even if the others then refuse at once and most of the limit is left. Please have the second address family tried early, and use worthwhile remaining time on addresses that did not answer. The overall limit, the prompt stop and the status texts must stay as they are.

The connect step lives in `ConnectToAny`. It walks `addresses` from first to last, gives each one `MillisecondsUntil(deadline)` divided by the number of addresses from that one on, and returns the first socket that connects. The division is there so that one dead address cannot use up the whole bound, and that part works. The weakness is in the order of the walk and in what happens after the walk is over.

Order first. The addresses come as the system prefers them, and that usually means all of one family before the other. Take four silent IPv6 addresses followed by four IPv4 addresses that answer, with the default `BoundMs` of 30000. The first share is 30000 / 8 = 3750 ms, and since each silent address uses its share in full, the later shares come to 3750 ms as well. The first IPv4 connect therefore starts after about 15000 ms, although the very first silent attempt already hinted that the family has no route.

The second weakness is unused time. With two addresses, where the first is silent and the second refuses at once, the first gets 15000 ms and the second gets the rest but fails immediately. The loop ends and the result is `kConnectFailedText`, with about 15000 ms of the bound never used. If the first server becomes reachable at second 20, say because a link has just come up, this check still reports a failure.

For the order, I let the families alternate, beginning with the family of the first address and keeping the system's order inside each family. In the example with eight addresses, the second attempt is then the first IPv4 address, and it connects after about 3750 ms instead of 15000 ms. A list with a single address, a list of one family, and the usual pair of one IPv6 and one IPv4 address keep their present order exactly.

Connecting to several addresses at the same time would be faster still. However, the socket table offers only `ConnectWithin`, which waits for one socket, so parallel connects would need either threads on the check's side or a new call in the table. Both go far beyond this step, and a scripted peer in a test would have to cope with concurrent calls. Alternating gains most of the benefit while the attempts stay strictly sequential.

Alternating has a cost that I have to pay back. Suppose four IPv6 addresses fail at once because there is no route, and one IPv4 address follows. Today the quick failures leave that last address nearly all 30000 ms. Once it moves to second place, three addresses still stand behind it, so its share is 30000 / 4 = 7500 ms. A server that needs 10000 ms to answer would connect today and would be lost with alternation alone.

Further rounds solve this and the unused time together. An address that ran out its share is kept, and when the round is over, the kept addresses share what is left of the same deadline. In the last example the IPv4 address gets 7500 ms, the remaining IPv6 addresses fail at once, and the IPv4 address is tried again with about 22500 ms, which is enough for a server that needs 10000 ms. In the example with two addresses, the silent one gets the other 15000 ms.

An address that was refused must not be tried again, since it would most likely just refuse again. `ConnectWithin` returns -1 for a refusal and for a wait that ran out, so the return value cannot tell them apart. The clock can: I note when the share ends, and a failure close to that moment counts as run out. The reading code below already faces the same question, because a socket wait may come back a timer tick early, and it allows `kDeadlineSlack`, 20 ms, for that. I move this constant above the connect code and put the comparison into `HasRunOut`, which both places use, so that the tolerance is defined once. The reader's comparison itself stays the same.

The rounds must end, and they do. The last address of a round is offered everything that is left, so either it uses that up or it fails early and is dropped from the next round. I also want no retry with a tiny remainder, so a further round needs at least 1000 ms. A lost first packet is sent again only after about a second, and a shorter attempt would hardly give a silent server a better chance. This limit applies only to further rounds; the first round still tries every address, however little time is left.

Sockets that cannot be opened need care as well. Today an IPv6 address on a system without IPv6 is skipped with `continue`, and by the time the loop reaches an IPv4 address behind all the IPv6 ones, the divisor has shrunk. With alternation, unopenable addresses can still stand behind the IPv4 one and would reduce its share for nothing. I therefore remember the families for which no socket could be opened and leave their addresses out of the divisor. They are still attempted in the first round, so a socket failure that was only temporary does not rule out a later address.

The failure texts depend on `opened`, and I keep its meaning: it becomes true as soon as one socket exists, whether or not its connect succeeds. When no address gets a socket, the result is still `kNoSocketText`; otherwise it is `kConnectFailedText`. Addresses without a socket are never kept for another round, so a system that can open none ends after the first round as it does now.

The stop word matters more once there are rounds, because the monitor waits for this check when it is ending. Today the loop leaves after a failed connect when `Stop` is set. I keep that check at the same point and also test the word before another round begins. Since the same null check and load would then be written out in four places, I give it a name, `StopIsSet`, and the reader uses it too. It evaluates exactly the same expression as before.

Ownership needs a small amount of attention. `UniqueSocket` has a move constructor but no move assignment, so a connected socket cannot be stored into an existing object. One attempt therefore returns its outcome together with its socket, and a failed socket is closed at the end of the loop iteration, before the next one is opened, as it is today. The ordered list holds pointers into `addresses`, which `ConnectToHost` keeps alive until the connect step returns.

Tests can use a scripted socket table. One should return two IPv6 and two IPv4 addresses and expect the families to alternate, beginning with the first. Another should let one address wait out its share while the other refuses, with a bound of a few seconds, and expect a second attempt on the silent address alone, with all attempts inside the bound. A third should refuse every address at once and expect exactly one attempt each and `kConnectFailedText`. Setting the stop word during the first connect should allow no further attempt, and a family without sockets should leave the whole remaining bound to the only usable address behind it.

@@ -4,45 +4,140 @@
 #include "debug_trace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The host's addresses in turn, all within the one bound. Each address but
+// Whether the monitor is ending and waits for this check.
+bool StopIsSet(const ProbeSettings& settings)
+{
+    return settings.Stop != nullptr && settings.Stop->load();
+}
+
+// A socket's wait counts whole milliseconds and may come back a timer tick
+// early: one that comes back this close to its deadline has run out.
+constexpr std::chrono::milliseconds kDeadlineSlack{20};
+
+bool HasRunOut(Deadline deadline)
+{
+    return deadline - std::chrono::steady_clock::now() < kDeadlineSlack;
+}
+
+// With less than this left of the bound, no silent address is tried again: a
+// lost first packet is itself sent again only after about a second.
+constexpr int kLeastRetryMs = 1000;
+
+// What one connect to one address came to.
+enum class ConnectOutcome {
+    Connected,
+    NoSocket,  // no socket of the address's family could be opened
+    Failed,    // refused or unreachable before its share ran out: not worth another try
+    RanOut,    // silent for all of its share: it may answer when given longer
+};
+
+struct ConnectAttempt {
+    ConnectOutcome Outcome;
+    UniqueSocket Socket;  // of use only with ConnectOutcome::Connected
+};
+
+// One connect to the address, of at most `share` milliseconds.
+ConnectAttempt ConnectOnce(const ServerAddress& address, int share, const ProbeSettings& settings)
+{
+    const ProbeSockets& sockets = *settings.Sockets;
+    UniqueSocket socket(sockets.OpenStreamSocket(address.Family), sockets.CloseSocket);
+    if (!socket)
+        return {ConnectOutcome::NoSocket, std::move(socket)};
+    const Deadline shareEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(share);
+    const int connected = sockets.ConnectWithin(socket.get(), address, share, settings.Stop);
+    if (connected == 0)
+        return {ConnectOutcome::Connected, std::move(socket)};
+    // The call fails alike for a refusal and for silence; the clock tells.
+    const ConnectOutcome outcome = HasRunOut(shareEnd) ? ConnectOutcome::RanOut : ConnectOutcome::Failed;
+    DebugTrace(" - Connect failed: %d", connected);
+    return {outcome, std::move(socket)};
+}
+
+// The addresses with their families by turns, beginning with the family of
+// the first, and in the system's order within each family. The name service
+// tends to list one family before the other, and a family without a route
+// would otherwise hold up every address of the other. The pointers are into
+// `addresses`.
+std::vector<const ServerAddress*> FamiliesByTurns(const std::vector<ServerAddress>& addresses)
+{
+    std::vector<const ServerAddress*> preferred;
+    std::vector<const ServerAddress*> other;
+    for (const ServerAddress& address : addresses)
+        (address.Family == addresses.front().Family ? preferred : other).push_back(&address);
+    std::vector<const ServerAddress*> turns;
+    turns.reserve(addresses.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            turns.push_back(preferred[i]);
+        if (i < other.size())
+            turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+// The milliseconds that the address at `index` may use: what is left of the
+// bound, divided among it and those after it. Addresses of a family that no
+// socket could be opened for take no time, and so get no share.
+int ShareOfBound(const std::vector<const ServerAddress*>& waiting, size_t index, const std::vector<int>& unusable,
+                 Deadline deadline)
+{
+    const auto takesTime = [&unusable](const ServerAddress* address) {
+        return std::find(unusable.begin(), unusable.end(), address->Family) == unusable.end();
+    };
+    const auto next = waiting.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto others = std::count_if(next, waiting.end(), takesTime);
+    return MillisecondsUntil(deadline) / static_cast<int>(1 + others);
+}
+
+// The waiting addresses in turn, all within the one bound. Each address but
 // the last may use only its share of what is left, so that one that never
-// answers (a dead IPv6 route, say) still leaves time for the next. The
-// socket of the first that connects, or none, with the failure in `result`.
-UniqueSocket ConnectToAny(const std::vector<ServerAddress>& addresses, const ProbeSettings& settings,
-                          ProbeResult& result)
-{
-    const ProbeSockets& sockets = *settings.Sockets;
+// answers (a dead IPv6 route, say) still leaves time for the next. Those
+// that were silent for their share are tried again, in further rounds, with
+// the time that the others did not need. The socket of the first that
+// connects, or none, with the failure in `result`.
+UniqueSocket ConnectToAny(std::vector<const ServerAddress*> waiting, const ProbeSettings& settings, ProbeResult& result)
+{
     const Deadline deadline = BoundFromNow(settings);
     bool opened = false;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        UniqueSocket socket(sockets.OpenStreamSocket(addresses[i].Family), sockets.CloseSocket);
-        if (!socket)
-            continue;
-        opened = true;
-        const int share = MillisecondsUntil(deadline) / static_cast<int>(addresses.size() - i);
-        const int connected = sockets.ConnectWithin(socket.get(), addresses[i], share, settings.Stop);
-        if (connected == 0)
-            return socket;
-        DebugTrace(" - Connect failed: %d", connected);
-        if (settings.Stop != nullptr && settings.Stop->load())
-            break;
-    }
+    std::vector<int> unusable;  // the families that no socket could be opened for
+    // Every round ends: its last address either uses up all that is left or
+    // fails before that and is not tried again.
+    do {
+        std::vector<const ServerAddress*> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const int share = ShareOfBound(waiting, i, unusable, deadline);
+            ConnectAttempt attempt = ConnectOnce(*waiting[i], share, settings);
+            if (attempt.Outcome == ConnectOutcome::Connected)
+                return std::move(attempt.Socket);
+            if (attempt.Outcome == ConnectOutcome::NoSocket) {
+                unusable.push_back(waiting[i]->Family);
+                continue;
+            }
+            opened = true;
+            if (StopIsSet(settings))
+                break;
+            if (attempt.Outcome == ConnectOutcome::RanOut)
+                silent.push_back(waiting[i]);
+        }
+        waiting = std::move(silent);
+    } while (!waiting.empty() && !StopIsSet(settings) && MillisecondsUntil(deadline) >= kLeastRetryMs);
     if (!opened) {
         DebugTrace("- Failed to create socket");
         result.StatusText = kNoSocketText;
     } else {
         result.StatusText = kConnectFailedText;
     }
-    return UniqueSocket(kNoSocket, sockets.CloseSocket);
-}
-
-constexpr std::chrono::milliseconds kDeadlineSlack{20};
+    return UniqueSocket(kNoSocket, settings.Sockets->CloseSocket);
+}
 
 // Makes sure a byte waits in the connection's buffer, or says why none
 // came. The clock is read before every receive, not only when one would
@@ -52,8 +147,7 @@
     if (connection.Next != connection.End)
         return Arrival::Complete;
     const ProbeSettings& settings = connection.Settings;
-    const bool stopping = settings.Stop != nullptr && settings.Stop->load();
-    if (stopping || std::chrono::steady_clock::now() >= deadline)
+    if (StopIsSet(settings) || std::chrono::steady_clock::now() >= deadline)
         return Arrival::TimedOut;
     const int received = connection.Tls != nullptr
                              ? settings.Sockets->ReceiveSecure(connection.Tls, connection.Socket, connection.Received,
@@ -62,10 +156,8 @@
                                                                deadline, settings.Stop);
     if (received <= 0) {
         // A failed wait well before the deadline is a reset: the server's
-        // doing. The socket's wait counts whole milliseconds and may come
-        // back a timer tick early.
-        const bool late = deadline - std::chrono::steady_clock::now() < kDeadlineSlack ||
-                          (settings.Stop != nullptr && settings.Stop->load());
+        // doing.
+        const bool late = HasRunOut(deadline) || StopIsSet(settings);
         return received < 0 && late ? Arrival::TimedOut : Arrival::Closed;
     }
     connection.Next = 0;
@@ -219,7 +311,7 @@
     }
 
     ShowProgress(settings, kConnectingText);
-    return ConnectToAny(addresses, settings, result);
+    return ConnectToAny(FamiliesByTurns(addresses), settings, result);
 }
 
 bool SecureConnection(ProbeConnection& connection, const HostConfig& host, ProbeResult& result)
